Several checks in the date and span tests do not notice reliably when a value that should exist is missing. Some read a parsed date or span without first confirming that the text was accepted, and the helper that builds expected dates does the same with its parts. If one of those results came back empty, the test would have undefined behaviour instead of a clean failure. Adding a span and building a date from a calendar day are checked for refusals at the limit, but not for success right at the limit. A wrongly missing value should make these tests fail clearly.

DateTime::Parse, TimeSpan::Parse, DateTime::FromParts, DateTime::FromDate and DateTime::Add all return an optional, and an empty one means refusal. These tests have to catch two kinds of mistake: accepting something that should be refused, and refusing something that should be accepted. The second kind is handled badly in the places I want to change.

The first cause is the unchecked dereference. EXPECT_EQ(TimeSpan::Parse(u"0.00:00:02")->Ticks(), 2 * Second) reads through the optional without asking whether it holds anything. The checks for "2024-05-01", "2024-05-01T10:07", the nine-digit fraction and the "+00" offset do the same, and so do the two round trips of the repeated hour. Dereferencing an empty optional is undefined behaviour, so the outcome of such a check says nothing once the parser has wrongly refused the text.

Take "0.00:00:02" as an example. With a correct parser the result holds 20,000,000 ticks and the check passes, both now and afterwards. If the parser started to refuse a zero day count, the present check would read storage that was never filled in. That could print a nonsense number, abort the whole run in a hardened standard library, or even pass if the storage happened to contain the expected ticks. With ASSERT_TRUE(zeroDays) in front, the same regression is reported as an empty result, and the dereference is never reached.

The fix for these checks is the pattern that the New York offset check already follows: keep the result in a named variable, ASSERT_TRUE on it, then compare. It has to be ASSERT and not EXPECT, because EXPECT would carry on into the very dereference I want to avoid. The cost is that the first missing value ends its test, so later checks in that test do not run. I accept that, since a refused valid text is a clear enough finding on its own.

I also considered comparing the optional directly with the expected value, which is shorter and well defined for an empty result. The drawback is the failure message. DateTime and TimeSpan probably have no printer for gtest, so a mismatch would show up as raw bytes. Where the present checks compare Ticks(), I want to keep the plain numbers.

The helper At has the same flaw, and its comment even says that FromParts is dereferenced unchecked. ASSERT_TRUE does not work there, because gtest's fatal assertions return from the function without a value and At has to return a DateTime. Calling value() fits better: it throws on an empty optional, and gtest by default reports an exception that escapes a test body as a failure of that test. The call sites stay as they are. The comment has to change with it, because "dereferenced unchecked" would no longer be true, but the requirement that the parts form a real date and time remains.

The second cause is one-sided coverage. The header says that Add returns nothing when the result leaves the range, and the arithmetic test checks that with last.Add(TimeSpan(1)). A check of that shape is also satisfied by an Add that always returns nothing, or by one whose comparison at the end is off by one. So I want the matching successes exactly at the limits. Starting from tick 0, adding MaxTicks must give a value with MaxTicks ticks, and going back by the same span must give the first value again. A bound written as "less than MaxTicks" passes the present refusal and fails the new check.

I deliberately take that round trip with the unspecified kind, starting from first rather than last. The value last is local, and moving a local value to the year 1 could bring the machine's zone into a check that is only about the range. Comparing the way back with first as a whole value also pins down that the kind is kept, not just the ticks.

FromDate has the same imbalance. The present check refuses a time of day of TicksPerDay, which is 864,000,000,000 ticks, but an implementation that refused every time of day would satisfy it too. One tick less, 863,999,999,999, is the last valid time of day. On 2024-01-01 it must equal 23:59:59 with a fraction of 9,999,999 ticks, and the expected value can come from At with the local kind. Together, the refusal and the success fix the upper bound to the exact tick.

None of this asks for new behaviour from the classes. Each added success follows from the documented range of Add and from the documented time of day of FromDate, which runs from 0 up to a day. The inputs and expected values of the existing comparisons stay the same, so what changes is how a wrongly missing value shows itself: as an ordinary failure in the test concerned.

@@ -17,12 +17,13 @@
 
 constexpr std::int64_t Second = TimeSpan::TicksPerSecond;
 
-// The fraction counts ticks, so 5'000'000 is half a second. The result of FromParts is
-// dereferenced unchecked, so the parts must form a real date and time.
+// The fraction counts ticks, so 5'000'000 is half a second. The parts must form a real date and
+// time. When FromParts gives none, value() throws, which gtest reports as a failure of the test
+// that asked; a plain dereference would be undefined.
 DateTime At(int year, int month, int day, int hour, int minute, int second = 0, std::int64_t fraction = 0,
             DateTimeKind kind = DateTimeKind::Unspecified)
 {
-    return *DateTime::FromParts(year, month, day, hour, minute, second, fraction, kind);
+    return DateTime::FromParts(year, month, day, hour, minute, second, fraction, kind).value();
 }
 
 // An unspecified value is the plain clock reading, so its ticks can stand for UTC without a zone
@@ -63,8 +64,12 @@
         EXPECT_EQ(parsed->Ticks(), c.ticks) << c.text;
     }
     // Fewer fraction digits read as their value; the day count may be zero.
-    EXPECT_EQ(TimeSpan::Parse(u"00:00:01.5")->Ticks(), Second * 3 / 2);
-    EXPECT_EQ(TimeSpan::Parse(u"0.00:00:02")->Ticks(), 2 * Second);
+    const auto oneDigit = TimeSpan::Parse(u"00:00:01.5");
+    ASSERT_TRUE(oneDigit);
+    EXPECT_EQ(oneDigit->Ticks(), Second * 3 / 2);
+    const auto zeroDays = TimeSpan::Parse(u"0.00:00:02");
+    ASSERT_TRUE(zeroDays);
+    EXPECT_EQ(zeroDays->Ticks(), 2 * Second);
 }
 
 TEST(TimeSpan, RefusesWhatIsNotItsForm)
@@ -110,10 +115,16 @@
 TEST(DateTime, ReadsTheShorterIsoFormsAndAnOffsetAsTheSameInstantOnTheLocalClock)
 {
     const LocalTimeZone berlin("Europe/Berlin");
-    EXPECT_EQ(*DateTime::Parse(u"2024-05-01"), At(2024, 5, 1, 0, 0));
-    EXPECT_EQ(*DateTime::Parse(u"2024-05-01T10:07"), At(2024, 5, 1, 10, 7));
+    const auto dateOnly = DateTime::Parse(u"2024-05-01");
+    ASSERT_TRUE(dateOnly);
+    EXPECT_EQ(*dateOnly, At(2024, 5, 1, 0, 0));
+    const auto noSeconds = DateTime::Parse(u"2024-05-01T10:07");
+    ASSERT_TRUE(noSeconds);
+    EXPECT_EQ(*noSeconds, At(2024, 5, 1, 10, 7));
     // Digits past the seventh are dropped.
-    EXPECT_EQ(DateTime::Parse(u"2024-05-01T10:07:00.123456789")->Ticks(), At(2024, 5, 1, 10, 7, 0, 1'234'567).Ticks());
+    const auto nineDigits = DateTime::Parse(u"2024-05-01T10:07:00.123456789");
+    ASSERT_TRUE(nineDigits);
+    EXPECT_EQ(nineDigits->Ticks(), At(2024, 5, 1, 10, 7, 0, 1'234'567).Ticks());
 
     // Another machine's offset: the same instant, read onto this clock and marked local.
     const auto fromNewYork = DateTime::Parse(u"2024-05-01T04:00:00-04:00");
@@ -122,7 +133,9 @@
     EXPECT_EQ(fromNewYork->Kind(), DateTimeKind::Local);
     EXPECT_EQ(*fromNewYork, At(2024, 5, 1, 10, 0, 0, 0, DateTimeKind::Local));
     EXPECT_EQ(fromNewYork->ToString(), "2024-05-01T10:00:00+02:00");
-    EXPECT_EQ(*DateTime::Parse(u"2024-05-01T08:00+00"), *fromNewYork);
+    const auto hourOffset = DateTime::Parse(u"2024-05-01T08:00+00");
+    ASSERT_TRUE(hourOffset);
+    EXPECT_EQ(*hourOffset, *fromNewYork);
 }
 
 TEST(DateTime, RefusesWhatIsNoDateAndTime)
@@ -171,8 +184,12 @@
     EXPECT_EQ(summer.Ticks(), winter.Ticks()) << "one clock reading, 02:30, twice";
     EXPECT_EQ(summer.ToString(), "2024-10-27T02:30:00+02:00");
     EXPECT_EQ(winter.ToString(), "2024-10-27T02:30:00+01:00");
-    EXPECT_EQ(*DateTime::Parse(summer.ToString()), summer);
-    EXPECT_EQ(*DateTime::Parse(winter.ToString()), winter);
+    const auto summerAgain = DateTime::Parse(summer.ToString());
+    ASSERT_TRUE(summerAgain);
+    EXPECT_EQ(*summerAgain, summer);
+    const auto winterAgain = DateTime::Parse(winter.ToString());
+    ASSERT_TRUE(winterAgain);
+    EXPECT_EQ(*winterAgain, winter);
     // Equality must therefore weigh more than the ticks, which are the same here.
     EXPECT_NE(summer, winter);
 
@@ -191,6 +208,13 @@
     EXPECT_EQ(first.AddSaturated(TimeSpan::FromSeconds(-5)).Ticks(), 0);
     const DateTime last(DateTime::MaxTicks, DateTimeKind::Local);
     EXPECT_FALSE(last.Add(TimeSpan(1)));
+    // Both ends belong to the range, so Add must still give a value when it lands exactly on one.
+    const auto upToTheLast = first.Add(TimeSpan(DateTime::MaxTicks));
+    ASSERT_TRUE(upToTheLast);
+    EXPECT_EQ(upToTheLast->Ticks(), DateTime::MaxTicks);
+    const auto backToTheFirst = upToTheLast->Add(TimeSpan(-DateTime::MaxTicks));
+    ASSERT_TRUE(backToTheFirst);
+    EXPECT_EQ(*backToTheFirst, first);
     // MaxTicks plus the largest span exceeds 64 bits, so the clamp cannot rely on looking at a
     // plain sum.
     EXPECT_EQ(last.AddSaturated(TimeSpan(std::numeric_limits<std::int64_t>::max())).Ticks(), DateTime::MaxTicks);
@@ -202,6 +226,11 @@
     EXPECT_EQ(later.Kind(), DateTimeKind::Local);
     // A time of day must be less than a full day; 24:00 does not roll over to the next date.
     EXPECT_FALSE(DateTime::FromDate(QDate(2024, 1, 1), TimeSpan(TimeSpan::TicksPerDay), DateTimeKind::Local));
+    // One tick less is the last time of day there is.
+    const auto endOfDay =
+        DateTime::FromDate(QDate(2024, 1, 1), TimeSpan(TimeSpan::TicksPerDay - 1), DateTimeKind::Local);
+    ASSERT_TRUE(endOfDay);
+    EXPECT_EQ(*endOfDay, At(2024, 1, 1, 23, 59, 59, 9'999'999, DateTimeKind::Local));
 }
 
 TEST(DateTime, NowIsTheLocalClockToTheTick)
